Several connection table tests only count the sheds a connection receives. A shed sent under a stale mark or for the wrong reason would pass them, although a connection closes only if it still holds the mark it is given. Some transitions are also untested: a budget changed while connections are open, an idle connection marked idle again, a connection going idle after its request, and a declined shed at the address cap or before the connection is idle again. Please check mark and reason wherever a shed is expected, and cover those transitions, without weakening any existing check.

The fake connection in these tests records each call to Shed as a pair of mark and IdleClose reason, so the evidence for a full check is already collected. The tests use it unevenly. For old, first and oldest they assert that there is one entry and then compare that entry with make_pair. For young, second, third, idle and waiting they look only at sheds.size().

The count alone is a weak check because the mark is half of the contract. The interface of IdleConnection says that the connection closes if it still holds the mark passed to Shed, and otherwise calls ShedDeclined. If the table sent an outdated mark, the connection would decline and stay open, and the descriptor would not be freed. A test that sees one entry and is satisfied cannot tell that failure from a correct shed.

The reason matters as well. IdleClose has separate values for Descriptors, AddressCap and IncompleteRequest, and metrics count idle closes by reason. In the address cap test, young gives way to a second Admit, and the present check is that young has one shed. If that shed carried IdleClose::Descriptors instead of AddressCap, the size would still be 1 and the test would pass. Comparing the whole entry makes that case fail.

I want one way of stating the expectation, short enough to be used everywhere. A small function, Once, takes a Conn and a reason and returns the list with the single pair of the connection's current mark and that reason. A test then compares fake->sheds with that list. Comparing whole lists covers the count, the mark and the reason in one step, and an extra shed fails it just as a missing one does.

The alternative is a helper that contains the assertions itself. I prefer returning the expected value, because a failure inside a helper is reported at the helper's line, and an ASSERT there leaves only the helper and not the test. With the comparison written in the test body, the reported line is the one that matters. It also lets me keep ASSERT_EQ where a test uses it now, so no check becomes softer: second, idle and young in the incomplete request test still stop the test on a mismatch.

The list type is then needed in two places, the member of FakeConnection and the return type of Once, so I give it the name Sheds. The member keeps its name and its element type, and the checks that use sheds.empty() remain valid as they are.

The second half of the work is the transitions between states. SetBudget exists for a descriptor limit that changes under the running process, and it deserves a case of its own. With a budget of 4 and three connections open, one busy and two idle, MakeRoom(false) returns Free. After SetBudget(3) the same three connections stand exactly at the budget, so the oldest idle one is shed for Descriptors and the answer is Shedding.

I lower the budget in single steps and close each shed connection before the next step. If the budget dropped far below the number of open connections, several sheds might have to be under way at once, and how MakeRoom paces them is not something the interface spells out. The steps through 3, 2 and 1 always leave the count exactly at the new budget. At 1 only the busy connection remains and the answer is Full, and raising the budget to 2 makes it Free again.

Next comes the replacing argument of MarkIdle, which promises to forget the previous mark in the same step. I mark two connections idle and then mark the first one idle again. Its new mark should place it behind the other, so at a budget of 2 the other is shed first. Marks probably count up from 1 in a fresh table, which would give the two connections 1 and 2 and the renewed one 3, but the test only requires that the new mark differs from the old.

The same case shows whether the old mark is really gone. I call Unmark with it, which should be ignored as unknown and must not take the connection out of the idle order. Once the renewed connection has been shed under its new mark and the shed is declined, MakeRoom(false) must return Full. If the old entry had survived, it would be found there and the answer would be Shedding.

A connection that goes from receiving a request to waiting for the next one crosses from one order to the other. I mark two requests incomplete with a grace of zero and then turn the younger one idle through MarkIdle with its previous mark. It should now go first, for Descriptors, although the other request began earlier. After that shed is declined, the slow one goes for IncompleteRequest. After a second decline the answer is Full, which shows that no incomplete entry was left behind for the connection that went idle.

Declined sheds have a consequence at the address cap too. With a cap of 1, an idle connection gives way to a new one, and for a moment both are open. If the first has become busy again and declines, the address holds two places. A further Admit must then be refused, and it must still be refused after the new connection ends, because one place remains taken and one is the cap. Only when the first connection ends as well may the address connect again.

The last transition is a connection that declines a shed and later becomes idle again. It should be eligible once more, under a new mark. Here two sheds are correct, so Once does not fit, and I compare the list with both pairs written out: the declined mark first and the current mark second. This also pins down that a decline makes MakeRoom answer Full while nothing is idle, and not Shedding on account of a shed that is no longer under way.

These expectations rest on the documented behaviour of ConnectionTable and on what the present cases already establish, such as one shed at a time at the budget and the zero grace making an incomplete request eligible. I avoid depending on elapsed time and on the exact numbers of marks. The fake stays passive, so each test decides itself whether a shed ends with Closes or with ShedDeclined, and the order of events stays readable.

@@ -17,9 +17,12 @@
 using metrics::IdleClose;
 using Room = ConnectionTable::Room;
 
+// The sheds a connection was asked for, in order: the mark and the reason.
+using Sheds = std::vector<std::pair<std::uint64_t, IdleClose>>;
+
 // Records what the table asks of it instead of closing anything.
 struct FakeConnection : IdleConnection {
-  std::vector<std::pair<std::uint64_t, IdleClose>> sheds;
+  Sheds sheds;
   void Shed(std::uint64_t mark, IdleClose reason) override { sheds.emplace_back(mark, reason); }
 };
 
@@ -47,6 +50,12 @@
   Conn c = Open(t, address);
   c.mark = t.MarkIncomplete(c.fake);
   return c;
+}
+
+// What a connection has recorded when the table shed it exactly once, under
+// the mark it holds now. A shed under any other mark would be declined.
+Sheds Once(const Conn& c, IdleClose reason) {
+  return {{c.mark, reason}};
 }
 
 // What a connection does when the table sheds it while it is still idle.
@@ -79,14 +88,13 @@
   Conn young = Idle(t, "10.0.0.1");
   std::optional<ConnectionTable::Slot> fresh = t.Admit("10.0.0.1");
   ASSERT_TRUE(fresh);
-  ASSERT_EQ(old.fake->sheds.size(), 1u);
-  EXPECT_EQ(old.fake->sheds[0], std::make_pair(old.mark, IdleClose::AddressCap));
+  ASSERT_EQ(old.fake->sheds, Once(old, IdleClose::AddressCap));
   EXPECT_TRUE(young.fake->sheds.empty());
   EXPECT_TRUE(other.fake->sheds.empty());
   Closes(old);
   // The younger one is still idle: it gives way to the next.
   EXPECT_TRUE(t.Admit("10.0.0.1"));
-  EXPECT_EQ(young.fake->sheds.size(), 1u);
+  EXPECT_EQ(young.fake->sheds, Once(young, IdleClose::AddressCap));
   // A connection that is busy again is not idle any more.
   ConnectionTable u(1, 0);
   Conn c = Idle(u, "10.0.0.1");
@@ -103,8 +111,7 @@
   EXPECT_EQ(t.MakeRoom(false), Room::Free);
   Conn third = Idle(t, "10.0.0.3");
   EXPECT_EQ(t.MakeRoom(false), Room::Shedding);
-  ASSERT_EQ(first.fake->sheds.size(), 1u);
-  EXPECT_EQ(first.fake->sheds[0], std::make_pair(first.mark, IdleClose::Descriptors));
+  ASSERT_EQ(first.fake->sheds, Once(first, IdleClose::Descriptors));
   // While that one closes, no other is shed.
   EXPECT_EQ(t.MakeRoom(false), Room::Shedding);
   EXPECT_TRUE(second.fake->sheds.empty());
@@ -113,10 +120,10 @@
   Conn fourth = Open(t, "10.0.0.4");
   // A shed that finds its connection busy again makes way for the next one.
   EXPECT_EQ(t.MakeRoom(false), Room::Shedding);
-  ASSERT_EQ(second.fake->sheds.size(), 1u);
-  t.ShedDeclined();
-  EXPECT_EQ(t.MakeRoom(false), Room::Shedding);
-  EXPECT_EQ(third.fake->sheds.size(), 1u);
+  ASSERT_EQ(second.fake->sheds, Once(second, IdleClose::Descriptors));
+  t.ShedDeclined();
+  EXPECT_EQ(t.MakeRoom(false), Room::Shedding);
+  EXPECT_EQ(third.fake->sheds, Once(third, IdleClose::Descriptors));
   t.ShedDeclined();
   // Nothing idle left: the listener has to wait.
   EXPECT_EQ(t.MakeRoom(false), Room::Full);
@@ -132,7 +139,7 @@
   // One destroyed without unmarking (as while it is being destroyed) is passed over.
   gone.fake.reset();
   EXPECT_EQ(t.MakeRoom(true), Room::Shedding);
-  ASSERT_EQ(idle.fake->sheds.size(), 1u);
+  ASSERT_EQ(idle.fake->sheds, Once(idle, IdleClose::Descriptors));
   EXPECT_EQ(t.MakeRoom(true), Room::Shedding);  // that shed is still under way
   Closes(idle);
   EXPECT_EQ(t.MakeRoom(true), Room::Full);
@@ -146,14 +153,13 @@
   Conn idle = Idle(t, "10.0.0.3");
   // Idle connections go first, however young.
   EXPECT_EQ(t.MakeRoom(false), Room::Shedding);
-  ASSERT_EQ(idle.fake->sheds.size(), 1u);
+  ASSERT_EQ(idle.fake->sheds, Once(idle, IdleClose::Descriptors));
   EXPECT_TRUE(oldest.fake->sheds.empty());
   Closes(idle);
   Conn young = Incomplete(t, "10.0.0.4");
   // Then the request that has been arriving longest.
   EXPECT_EQ(t.MakeRoom(false), Room::Shedding);
-  ASSERT_EQ(oldest.fake->sheds.size(), 1u);
-  EXPECT_EQ(oldest.fake->sheds[0], std::make_pair(oldest.mark, IdleClose::IncompleteRequest));
+  ASSERT_EQ(oldest.fake->sheds, Once(oldest, IdleClose::IncompleteRequest));
   EXPECT_EQ(t.MakeRoom(false), Room::Shedding);  // that shed is still under way
   Closes(oldest);
   Conn another = Open(t, "10.0.0.5");
@@ -161,7 +167,7 @@
   t.Unmark(older.mark);
   EXPECT_EQ(t.MakeRoom(false), Room::Shedding);
   EXPECT_TRUE(older.fake->sheds.empty());
-  ASSERT_EQ(young.fake->sheds.size(), 1u);
+  ASSERT_EQ(young.fake->sheds, Once(young, IdleClose::IncompleteRequest));
   Closes(young);
   EXPECT_EQ(t.MakeRoom(true), Room::Full);
   EXPECT_TRUE(busy.fake->sheds.empty());
@@ -175,7 +181,7 @@
   next.mark = u.MarkIncomplete(next.fake, next.mark);
   EXPECT_FALSE(u.Admit("10.0.0.1"));
   EXPECT_EQ(u.MakeRoom(true), Room::Shedding);
-  EXPECT_EQ(waiting.fake->sheds.size(), 1u);
+  EXPECT_EQ(waiting.fake->sheds, Once(waiting, IdleClose::IncompleteRequest));
   EXPECT_TRUE(next.fake->sheds.empty());
 }
 
@@ -189,5 +195,95 @@
   EXPECT_TRUE(fresh.fake->sheds.empty());
 }
 
+TEST(ConnectionTable, ANewBudgetHoldsForTheConnectionsAlreadyOpen) {
+  ConnectionTable t(0, 4);
+  Conn busy = Open(t, "10.0.0.1");
+  Conn first = Idle(t, "10.0.0.2");
+  Conn second = Idle(t, "10.0.0.3");
+  EXPECT_EQ(t.MakeRoom(false), Room::Free);
+  // Lowered to what is open: the oldest idle connection has to go.
+  t.SetBudget(3);
+  EXPECT_EQ(t.MakeRoom(false), Room::Shedding);
+  EXPECT_EQ(first.fake->sheds, Once(first, IdleClose::Descriptors));
+  EXPECT_TRUE(second.fake->sheds.empty());
+  Closes(first);
+  EXPECT_EQ(t.MakeRoom(false), Room::Free);
+  t.SetBudget(2);
+  EXPECT_EQ(t.MakeRoom(false), Room::Shedding);
+  EXPECT_EQ(second.fake->sheds, Once(second, IdleClose::Descriptors));
+  Closes(second);
+  // Only the busy one is left; a higher budget ends the wait.
+  t.SetBudget(1);
+  EXPECT_EQ(t.MakeRoom(false), Room::Full);
+  t.SetBudget(2);
+  EXPECT_EQ(t.MakeRoom(false), Room::Free);
+  EXPECT_TRUE(busy.fake->sheds.empty());
+}
+
+TEST(ConnectionTable, AConnectionMarkedIdleAgainGoesBehindTheOthers) {
+  ConnectionTable t(0, 2);
+  Conn again = Idle(t, "10.0.0.1");
+  Conn other = Idle(t, "10.0.0.2");
+  const std::uint64_t before = again.mark;
+  again.mark = t.MarkIdle("10.0.0.1", again.fake, before);
+  EXPECT_NE(again.mark, before);
+  t.Unmark(before);  // unknown by now: the connection stays idle
+  EXPECT_EQ(t.MakeRoom(false), Room::Shedding);
+  EXPECT_EQ(other.fake->sheds, Once(other, IdleClose::Descriptors));
+  EXPECT_TRUE(again.fake->sheds.empty());
+  Closes(other);
+  Conn busy = Open(t, "10.0.0.3");
+  EXPECT_EQ(t.MakeRoom(false), Room::Shedding);
+  EXPECT_EQ(again.fake->sheds, Once(again, IdleClose::Descriptors));
+  t.ShedDeclined();
+  // Nothing is left of the mark it had before.
+  EXPECT_EQ(t.MakeRoom(false), Room::Full);
+}
+
+TEST(ConnectionTable, AConnectionIdleAfterItsRequestIsNotIncompleteAnyMore) {
+  ConnectionTable t(0, 2, std::chrono::milliseconds(0));
+  Conn slow = Incomplete(t, "10.0.0.1");
+  Conn answered = Incomplete(t, "10.0.0.2");
+  answered.mark = t.MarkIdle("10.0.0.2", answered.fake, answered.mark);
+  // Idle now, it goes before the request that began earlier.
+  EXPECT_EQ(t.MakeRoom(false), Room::Shedding);
+  EXPECT_EQ(answered.fake->sheds, Once(answered, IdleClose::Descriptors));
+  EXPECT_TRUE(slow.fake->sheds.empty());
+  t.ShedDeclined();
+  EXPECT_EQ(t.MakeRoom(false), Room::Shedding);
+  EXPECT_EQ(slow.fake->sheds, Once(slow, IdleClose::IncompleteRequest));
+  t.ShedDeclined();
+  EXPECT_EQ(t.MakeRoom(false), Room::Full);
+}
+
+TEST(ConnectionTable, AConnectionThatDeclinesItsShedStillCountsAtTheCap) {
+  ConnectionTable t(1, 0);
+  Conn kept = Idle(t, "10.0.0.1");
+  Conn fresh = Open(t, "10.0.0.1");
+  EXPECT_EQ(kept.fake->sheds, Once(kept, IdleClose::AddressCap));
+  t.ShedDeclined();
+  EXPECT_EQ(t.Open(), 2u);
+  EXPECT_FALSE(t.Admit("10.0.0.1"));
+  // One place given back only brings the address down to its cap.
+  fresh.slot.reset();
+  EXPECT_FALSE(t.Admit("10.0.0.1"));
+  kept.slot.reset();
+  EXPECT_TRUE(t.Admit("10.0.0.1"));
+}
+
+TEST(ConnectionTable, AConnectionThatDeclinedCanBeShedOnceItIsIdleAgain) {
+  ConnectionTable t(0, 1);
+  Conn c = Idle(t, "10.0.0.1");
+  const std::uint64_t declined = c.mark;
+  EXPECT_EQ(t.MakeRoom(false), Room::Shedding);
+  t.ShedDeclined();
+  EXPECT_EQ(t.MakeRoom(false), Room::Full);
+  c.mark = t.MarkIdle("10.0.0.1", c.fake, declined);
+  EXPECT_EQ(t.MakeRoom(false), Room::Shedding);
+  EXPECT_NE(c.mark, declined);
+  EXPECT_EQ(c.fake->sheds, (Sheds{{declined, IdleClose::Descriptors},
+                                  {c.mark, IdleClose::Descriptors}}));
+}
+
 }  // namespace
 }  // namespace ls::server::http_detail
